The legal document page shows its whole text in one scrolling view, and a reader who wants a particular clause has to scroll and scan for it. These texts are meant to be read before someone consents to them, so finding a term quickly matters. Let the reader type a word or phrase above the text, ignoring letter case. Matches should be highlighted and the current one selected. The page should say which match it is and how many there are, or that there are none. Pressing Return should go to the next match, starting again after the last.

The card is a vertical stack: the title, the version line, the brand line, a divider, then `content` with a stretch factor of 1, and the maker's address. `content` is a `QPlainTextEdit` that scrolls, and the stack offers no control that acts on the text. Someone who wants to know what the document says about, for example, deletion can only scroll and read. The page exists so that a person can read before consenting, and the create-account screen pushes it for exactly that, so a way to find a term belongs to this page's own job.

I put a line edit and a short status label in one row between the brand line and the divider. That keeps the divider directly above the text, so the visual split between the facts about the document and the document itself survives. The text view keeps its stretch factor and therefore still takes the spare height, minus the one row. The colours come from the frame's fixed constants, because the page does not follow the theme and an unstyled line edit might clash with the light card.

The search itself can rest on `QTextDocument::find`, which ignores case by default, returns a null cursor for an empty phrase, and continues from the end of the cursor it is given. Repeating it until the cursor is null yields the matches in text order. The obvious alternative is `QPlainTextEdit::find`, which moves the view's cursor straight to the next hit. It would need separate code to wrap around, and it cannot give a total or highlight the other hits. Since I want the position and the count anyway, one walk over the document serves the highlights, the choice of current match and the status together.

The current match needs no state of its own. The view's text cursor already records it as a selection, so the search only needs a position to start from. Because of that, the class declaration can stay as it is, and a file-local function can do the work. The function counts the matches that begin before the starting position, and that count is the index of the first match at or after it. Taking the count modulo the number of matches turns "past the last one" into the first match.

The two triggers differ only in that starting position. While the phrase is being typed, I start from the beginning of the selection, so that a longer phrase can stay on the same place instead of jumping ahead with each letter. On Return I start from the end of the selection, which skips the current match. If the reader has clicked somewhere in the text, Return continues from the click, which is what I would expect of it.

Take the text "terms apply. The terms change." and the phrase "terms". Under the present lines there is nowhere to type it. With the search, the two matches start at positions 0 and 17. From a fresh view, typing selects positions 0 to 5 and the status reads "1 من 2". Return starts from 5, counts one match before it, selects 17 to 22 and shows "2 من 2". A second Return starts from 22, counts two, and two modulo two is zero, so it is back at "1 من 2".

If the phrase becomes "termz", no match remains. The highlights go, the status says "لا توجد نتائج", and the cursor collapses to where the previous selection began, so correcting the typo resumes from the same spot. An empty field, or one holding only spaces, clears the highlights and leaves the status empty. I trim the phrase for that reason, and also because a stray trailing space should not hide a word that ends a sentence. The modulo must run only when there is at least one match, since otherwise it would divide by zero.

Two smaller things follow. Labels from `createPlainLabel` wrap by default, and in a horizontal row next to a stretching field the status could be squeezed onto several lines, so I turn wrapping off for it. The field is created after the view it searches, so I set the tab order explicitly to make Tab reach the field before the text, as the layout suggests. Matching is literal apart from case, and a phrase that crosses a paragraph break is not found, because `QTextDocument::find` works within one block.

A test should type a phrase that occurs twice and check the selected text and the status, then press Return twice to pin both the advance and the wrap. It should also cover a phrase that grows while staying on the same match, a phrase with no match, and clearing the field, which must leave no extra selections. The title, version and address labels keep their object names, so checks that look them up should probably be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Shows one legal document in a read-only card: its title, a version line, a brand line, a
- * divider, the document text in a scrolling plain-text view, and the maker's address. The document
- * is held by value in m_document, and versionLine formats its version and effective date.
+ * Shows one legal document in a read-only card: its title, a version line, a brand line, a search
+ * row, a divider, the document text in a scrolling plain-text view, and the maker's address. The
+ * document is held by value in m_document, showMatch finds a typed phrase in its text, and
+ * versionLine formats its version and effective date.
  */
 #include "features/session/presentation/legal_document_screen.h"
 
@@ -10,13 +11,55 @@
 #include "shared/presentation/widgets/plain_label.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QColor matchColor{0xFF, 0xE0, 0x82};
+
+// Tints every match of the typed phrase and selects the first that starts at or after `from`, or
+// the first of all when none does. The status label tells which match that is, and of how many.
+void showMatch(QPlainTextEdit *view, QLabel *status, const QString &typed, int from)
+{
+    const QString phrase = typed.trimmed();
+    QTextCharFormat tint;
+    tint.setBackground(matchColor);
+    QList<QTextEdit::ExtraSelection> matches;
+    qsizetype current = 0; // the number of matches before `from`
+    QTextCursor match = view->document()->find(phrase);
+    while (!match.isNull()) {
+        if (match.selectionStart() < from)
+            ++current;
+        matches.append(QTextEdit::ExtraSelection{match, tint});
+        match = view->document()->find(phrase, match);
+    }
+    view->setExtraSelections(matches);
+
+    // Without a match the cursor stays where the selection began, so a corrected phrase resumes there.
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    QString place = phrase.isEmpty() ? QString() : u"لا توجد نتائج"_s;
+    if (!matches.isEmpty()) {
+        current %= matches.size();
+        cursor = matches.at(current).cursor;
+        place = u"%1 من %2"_s.arg(current + 1).arg(matches.size());
+    }
+    view->setTextCursor(cursor);
+    status->setText(place);
+}
+
+} // namespace
 
 LegalDocumentScreen::LegalDocumentScreen(LegalDocument document, QWidget *parent)
     : AuthPageFrame(document.titleAr, maxCardWidth, false, parent)
@@ -56,6 +99,26 @@
     content->viewport()->setAutoFillBackground(false);
     content->setStyleSheet(u"QPlainTextEdit { background: transparent; color: %1; }"_s.arg(textColor.name()));
 
+    auto *search = new QLineEdit(card());
+    search->setObjectName(u"documentSearch"_s);
+    search->setFont(sizedFont(AppType::body));
+    search->setPlaceholderText(u"ابحث في النص"_s);
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(u"QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 6px; }"_s.arg(
+        pageColor.name(), textColor.name(), cardBorderColor.name()));
+    auto *searchStatus = createPlainLabel(sizedFont(AppType::note), secondaryTextColor, card());
+    searchStatus->setObjectName(u"searchStatus"_s);
+    searchStatus->setWordWrap(false);
+    // The field stands above the text, so Tab reaches it first.
+    setTabOrder(search, content);
+    // Typing searches from the current match, so a longer phrase can stay on it; Return moves past it.
+    connect(search, &QLineEdit::textChanged, content, [content, searchStatus](const QString &typed) {
+        showMatch(content, searchStatus, typed, content->textCursor().selectionStart());
+    });
+    connect(search, &QLineEdit::returnPressed, content, [search, content, searchStatus] {
+        showMatch(content, searchStatus, search->text(), content->textCursor().selectionEnd());
+    });
+
     auto *address = createPlainLabel(sizedFont(AppTypeOffScale::fineprint), secondaryTextColor, card());
     address->setObjectName(u"makerAddress"_s);
     // Forced left to right and absolutely left-aligned, so the web address reads correctly inside
@@ -67,6 +130,10 @@
     cardLayout()->addWidget(title);
     cardLayout()->addWidget(version);
     cardLayout()->addWidget(brand);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchStatus);
+    cardLayout()->addLayout(searchRow);
     cardLayout()->addWidget(divider);
     // The stretch factor gives the text view all the spare height of the card.
     cardLayout()->addWidget(content, 1);
